The Memcache handlers pause on the GUI thread, and the panel cannot repaint while they do. The tests pin those pauses for a single situation: Start with no service and nothing running. If the search for a running memcached.exe began to repeat, or to pause once per process, the panel would freeze for longer and the tests would still pass.

Please pin how long ending the process and a plain Start hold up the panel when none, one or two processes run, and when a kill is refused or survived. Also check that failures are not retried and that Install leaves no busy window open.

The cost that a user feels in these handlers is waiting, not computation. A pause puts the GUI thread to sleep and nothing repaints until it ends, so the sum of the pauses is roughly how long the panel is dead after a click. This is the closest thing to a hot path that a test file for these handlers can protect, and it is protected in one place today.

That place is the test of a plain Start. It expects `screen_.Pauses()` to be 1500ms followed by 2000ms, with no service registered and no process in the table. The first value belongs to the search for a running process and the second follows the launch, so a plain Start holds the panel for 3500ms.

The checks around the process search look at which ids were killed, not at what the search cost. Suppose somebody turned the search into a loop that pauses after every process. With nothing running, such a loop could still pause once, and the existing pause check would still pass. The slowdown would appear only with processes present, where no test reads the pauses.

I considered adding a pause column to the existing `Case` table. Its rows mix Start, Stop and Install, with and without a service, and the pauses on some of those paths would still have to be checked. A column that holds a firm value for some rows and a guess for others is worse than none. The table is also filled by position, so each row would change for the sake of a few.

Instead I give the search its own small table, `SearchCase`, which describes the process table that the search meets: which ids run, which refuse a kill, which outlive one, and then the expected kills and boxes. The expected pauses are not a field, because they are the same in every row. The cost must not depend on what the search finds, and keeping the pauses in the test body says so directly.

The same rows drive two tests. One calls `KillMemcacheProcess` by itself and expects exactly one 1500ms pause, one safe yield and no launch. The other calls `OnMemcacheStart` and expects 1500ms and then 2000ms, one launch, one refresh and the working folder back at the root. If the first test fails too, the fault is in the ending step; if only the second fails, it is in the rest of Start.

Take the row with ids 11 and 12 running. Under the present checks nothing states what a plain Start costs in that situation. Under the new ones the kills must be {11} and the pauses 1500ms and 2000ms, which is 3500ms in all. A search that went on to 12 with a second pause would give kills {11, 12} and 5000ms, and both lists would fail.

The row where 11 outlives its kill covers a different kind of repetition. `SurviveKill` makes one kill succeed while the process stays in the table, so a handler that looked again would find 11 and try it a second time. The kills would then read {11, 11}. The expected list is {11}, with no box, because the kill itself reported success.

The refused kill needs its own row because it takes the failure branch. The step tries 11, shows "Failed to Stop MemCache" and still pauses once. Process 12 is running as well, so the row also shows that a refusal does not send the search on to the next process. Start goes ahead with its launch afterwards, so its two pauses are the same as in the other rows.

Each row also has process 10, `httpd.exe`, in the table. The fake lists processes in ascending order of id, so the search meets this one before any memcached.exe. It never appears in the expected kills, which shows that "first" means the first process of the right image and not the first entry in the table. Placing it in `SetUp` keeps the rows short.

With a registered service I check less. The test that asks the manager to start a stopped service now also expects its first pause to be the search pause. I do not fix the complete list there, because the pause after a service start, if there is one, still has to be checked. The exact number of start requests and the unused launcher are already expected in that test.

The failure test with a refused kill and a failed launch checks its two boxes, but not that each step was tried once. `FailNextLaunch` scripts a single failure, and the fake does not record a failed launch. A second attempt would therefore succeed and appear in `Launches()`. Expecting that list to be empty and the kills to be {11} pins that neither failure costs the user another attempt.

Install shows a busy window, and today only its text is checked. A window that stays open after the handler returns would look to the user like an install that never ends. `OpenBusyWindows()` counts the windows whose object still lives, so I expect 0 after a successful registration and 0 after a refused one. The refused path matters because an early return is where such a window could be left behind.

The values 1500ms and 2000ms are now needed in several tests, so I name them `kSearchPause` and `kLaunchPause` beside the fixture and use them in the existing check as well, where the expected values stay the same. The opening comment speaks of one table suite, so it has to mention the second. The screen fake records pauses and returns at once, so the added cases bring no real waiting to the test run.

@@ -1,9 +1,10 @@
 /*
  * Drives the Memcache handlers through the row harness and checks the traces they leave: launches,
  * ids they tried to end, boxes, service requests, pauses and the working folder. A test first sets
- * up processes and services, then calls one handler, then reads the fakes. The table suite covers
- * cases that differ only in setup and outcome, while the single tests look at launch details,
- * failures and the row's state.
+ * up processes and services, then calls one handler, then reads the fakes. The table suites cover
+ * cases that differ only in setup and outcome, one of them with the pauses that the search for a
+ * running process costs, while the single tests look at launch details, failures and the row's
+ * state.
  */
 #include "panel/memcache_row.h"
 
@@ -21,6 +22,12 @@
 using testing::ShownBox;
 using namespace std::chrono_literals;
 
+// The GUI thread sleeps through these pauses and nothing repaints, so their sum is how long a
+// click freezes the panel. The first follows the search for a running memcached.exe, whatever the
+// search found; the second follows the launch of the plain process.
+constexpr std::chrono::milliseconds kSearchPause = 1500ms;
+constexpr std::chrono::milliseconds kLaunchPause = 2000ms;
+
 class MemcacheRowTest : public testing::RowHarness {};
 
 TEST_F(MemcacheRowTest, StartWithoutServiceRunsThePlainProcessInItsFolder) {
@@ -30,8 +37,8 @@
   EXPECT_EQ(launches[0].options.program, "/srv/hx/memcached/memcached.exe");
   EXPECT_THAT(launches[0].options.args, ElementsAre("-l", "127.0.0.1"));
   EXPECT_TRUE(launches[0].options.detached);
-  // The pause after the search, then 2 seconds after the launch; the working folder is back.
-  EXPECT_THAT(screen_.Pauses(), ElementsAre(1500ms, 2000ms));
+  // The pause after the search, then the one after the launch; the working folder is back.
+  EXPECT_THAT(screen_.Pauses(), ElementsAre(kSearchPause, kLaunchPause));
   EXPECT_EQ(system_.working_folder, "/srv/hx");
   EXPECT_EQ(rows_.refreshes, 1);
   EXPECT_TRUE(screen_.Boxes().empty());
@@ -98,6 +105,63 @@
              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the search for a running memcached.exe can meet while no service is registered. The pauses
+// are no field: they must be the same in every case. Filled by position, like Case.
+struct SearchCase {
+  const char* name;
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<int> running;    // memcached.exe ids
+  std::vector<int> refusing;   // of these, the ids whose kill is refused
+  std::vector<int> surviving;  // of these, the ids that live on after one accepted kill
+  std::vector<int> killed;
+  std::vector<std::string> boxes;
+};
+
+class MemcacheSearchTest : public testing::RowHarness,
+                           public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  void SetUp() override {
+    const SearchCase& c = GetParam();
+    // Another program with a lower id, which the search meets first and has to pass over.
+    processes_.Add(10, "httpd.exe");
+    for (int pid : c.running) processes_.Add(pid, "memcached.exe");
+    for (int pid : c.refusing) processes_.RefuseKill(pid);
+    for (int pid : c.surviving) processes_.SurviveKill(pid);
+  }
+};
+
+TEST_P(MemcacheSearchTest, EndingTheProcessPausesOnce) {
+  const SearchCase& c = GetParam();
+  KillMemcacheProcess();
+  EXPECT_EQ(processes_.Kills(), c.killed);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  EXPECT_THAT(screen_.Pauses(), ElementsAre(kSearchPause));
+  EXPECT_EQ(screen_.Yields(), 1);
+  EXPECT_TRUE(launcher_.Launches().empty());
+}
+
+TEST_P(MemcacheSearchTest, StartPausesOnceForTheSearchAndOnceForTheLaunch) {
+  const SearchCase& c = GetParam();
+  OnMemcacheStart();
+  EXPECT_EQ(processes_.Kills(), c.killed);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  EXPECT_THAT(screen_.Pauses(), ElementsAre(kSearchPause, kLaunchPause));
+  EXPECT_EQ(launcher_.Launches().size(), 1u);
+  EXPECT_EQ(rows_.refreshes, 1);
+  EXPECT_EQ(system_.working_folder, "/srv/hx");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchCases, MemcacheSearchTest,
+    ::testing::Values(
+        SearchCase{"NothingRuns", {}, {}, {}, {}, {}},
+        SearchCase{"OneRuns", {11}, {}, {}, {11}, {}},
+        SearchCase{"TwoRun", {11, 12}, {}, {}, {11}, {}},
+        // Neither a refusal nor a survivor starts a second search.
+        SearchCase{"TheFirstRefuses", {11, 12}, {11}, {}, {11}, {"Failed to Stop MemCache"}},
+        SearchCase{"TheFirstOutlivesItsKill", {11, 12}, {}, {11}, {11}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a registered service the manager does the launching: process 11 is ended, one start is
 // requested and the launcher stays unused.
 TEST_F(MemcacheRowTest, StartAsksTheManagerToStartAStoppedService) {
@@ -106,6 +170,9 @@
   OnMemcacheStart();
   EXPECT_THAT(processes_.Kills(), ElementsAre(11));
   EXPECT_EQ(services_.Starts("memcached"), 1);
+  // The search comes first here too, with its pause.
+  ASSERT_FALSE(screen_.Pauses().empty());
+  EXPECT_EQ(screen_.Pauses().front(), kSearchPause);
   EXPECT_TRUE(launcher_.Launches().empty());
 }
 
@@ -125,6 +192,10 @@
   launcher_.FailNextLaunch(hx::Error(hx::kNotFound, "no memcached.exe"));
   OnMemcacheStart();
   EXPECT_THAT(BoxTexts(), ElementsAre("Failed to Stop MemCache", "Failed to Start Memcache"));
+  // Each step is tried once. Only one launch was set to fail and failed ones are not recorded, so
+  // a second attempt would show up among the launches.
+  EXPECT_THAT(processes_.Kills(), ElementsAre(11));
+  EXPECT_TRUE(launcher_.Launches().empty());
   EXPECT_EQ(system_.working_folder, "/srv/hx");
 }
 
@@ -144,6 +215,8 @@
   EXPECT_EQ(*services_.CommandLine("memcached"),
             "\"/srv/hx\\memcached\\memcached.exe\" -d runservice -l 127.0.0.1");
   EXPECT_THAT(screen_.BusyTexts(), ElementsAre("Please wait, installing Service..."));
+  // A busy window left open would look like an install that never ends.
+  EXPECT_EQ(screen_.OpenBusyWindows(), 0);
   EXPECT_EQ(State("memcached"), ServiceState::kStopped);
 }
 
@@ -154,6 +227,7 @@
   OnMemcacheInstall();
   services_.SetUnavailable(false);
   EXPECT_THAT(BoxTexts(), ElementsAre("Failed to Install as service "));
+  EXPECT_EQ(screen_.OpenBusyWindows(), 0);
   EXPECT_EQ(system_.working_folder, "/srv/hx");
 }
 
